The run-end tests leave gaps in what a finished run pays and keeps. The lost stage run is checked only at stage 0, where no bonus exists, and the stored bean balance is not compared there or after the stage win. The endless record is checked for staying put, but its test never raises it. The phone revive test ignores beans entirely. Please cover losses at higher stages, a beaten record, and a revived run that pays nothing until its second death. Make it easy for a test to place a run and check its payment. Existing checks must stay.

The lost stage run is the weakest of these tests. It puts the controller at station 2, room 3, kills the creator, and expects "+40" with a stored `stepNum` of 0. The run starts at stage 0, so the stage bonus is zero, and the stage that is kept equals what a fresh profile probably holds anyway. The test name promises that the stage is kept and the reward is not doubled, but the chosen input proves only the second half properly.

A concrete example shows the gap. Suppose the lost end dropped the stage bonus and paid the base alone. At stage 0, station 2, room 3, that faulty program still pays 40 and the present checks pass. With stage 3 at station 4, room 5, the base is 110 and the bonus is another 110, so the correct loss pays 220 while the faulty one pays 110. Stage 2 in the same room is useful too, because its bonus is 73 after truncation and the total is 183.

The stage has the same problem. If a loss reset the stored stage to 0, the present check would accept it, since 0 is the expected value. Once the run starts from stage 2 or 3, the stored value has to be 2 or 3 after the death, and a reset becomes visible. I also want to compare the title's own `stepNum`, because the title holds the profile and its copy could drift from the store.

To set this up honestly, the stage must agree everywhere. The win test already assigns it to both the title and the controller, with a comment explaining that `giveReward()` reads the controller's copy. It does not touch the store, though. For a loss that matters: if the end does not write the stage at all, a store left at 0 would fail the check for a reason unrelated to the program. So the setup has to write the stored key as well.

That is three assignments for the stage and two for the station and room, plus a note of the beans held before the end. Repeating them in each test invites one being forgotten, so I put them into a fixture helper, `reach()`, with the stage defaulting to 0. The alternative is to extend the fixture's `startRun()`, but that one is shared with other run tests through `InRun`, and placing a run by hand is something these end-of-run tests need for themselves.

The counterpart is `expectPaid()`. It compares the end screen's text, the title's `diamondNum` and the stored `diamond` with one expected amount. At present the stage win and the stage loss check the text and the title but not the stored balance, so beans shown and then lost on the next start would go unnoticed. The end of a run stores the reward and the records in one write, so the stored balance must match as soon as the text is set.

The helper depends on the balance at the moment `reach()` is called, so a test that changes `diamondNum` has to do so before that call. I state in the comment that the beans are noted there. None of the tests that use the pair change the balance by hand, and every call to `reach()` comes after the new session has started, so a balance from an earlier loop iteration cannot leak into a later one.

For the win, the numbers stay as they are: stage 3 at station 4, room 5 gives 220, doubled to 440, and the stored stage becomes 4. The two existing comparisons of 440 move into `expectPaid(440)`, which makes the same two and adds the store. The stored stage now starts at 3 and not at whatever the profile held, so the later check describes a real move from 3 to 4.

The endless record test says in its name that the record is raised only when beaten, yet its checks only show 9 staying 9. A program that never raised a record would satisfy them. I add a second run in the same test with a record of 4 in both the title and the store, and let it die at station 7, room 3. Both copies must then read 7. The base reward there is 190, and endless mode adds no bonus, so the payment can be checked in passing.

The phone revive is the remaining place where payment can go wrong. The creator's first death leads to an offer and not to an end, so it must not pay. I place the run at station 2, room 3, and after the advert has closed I compare `diamondNum` with the noted balance. After the second death the run pays 40. If the first death had also paid, the balance would be 80 above the start, and `expectPaid(40)` would fail even though the text still read "+40".

This check runs for each of the three advert outcomes, because the loop already covers them and the payment should not depend on how the advert closes. Setting the room by hand should have no effect on the revive itself, since the self-esteem values are set explicitly right after it. The wait of 4.0 seconds after the second death is already long enough for the whole end screen, so no timing changes.

For the lost stage run I prefer a small table over separate tests, because only the stage, the place and the reward differ. Each row starts a fresh session, which costs some time but keeps the rows independent, and `SCOPED_TRACE` names the stage when one fails. The stage 0 row keeps the case that exists today. I leave out stages above 3 on a win, since whether the stage number has an upper limit would still have to be checked.

@@ -48,6 +48,25 @@
     // Asks for five more than the creator has left, so the hit is deadly whatever the health was
     // when the test began.
     void kill() { p->changeBlood(BloodChange::Damage, p->attr.bloodNow + 5); }
+    // The coffee beans held when reach() was last called.
+    int beansBefore = 0;
+    // Places the run at this station and room of this stage. The stage number lives in the title,
+    // the store and the controller, whose copy giveReward() uses; all three are set so they agree
+    // before the end. The beans held now are noted for expectPaid().
+    void reach(int station, int room, int stage = 0) {
+        fc->station = station;
+        fc->room = room;
+        fc->stepNum = stage;
+        title()->stepNum = stage;
+        run->session->save().set("stepNum", eng::SaveValue(stage));
+        beansBefore = title()->diamondNum;
+    }
+    // Since reach() the run has paid exactly this much: on the end screen, in the title and on record.
+    void expectPaid(int beans) {
+        EXPECT_EQ(fc->endRewardNum->text(), "+" + std::to_string(beans));
+        EXPECT_EQ(title()->diamondNum, beansBefore + beans);
+        EXPECT_EQ(store().getInt("diamond"), beansBefore + beans);
+    }
     // Needs the scene's rewarded ads service to be the simulated one, since the cast result is
     // dereferenced directly.
     eng::SimulatedAds& ads() { return *dynamic_cast<eng::SimulatedAds*>(run->scene().service<eng::RewardedAds>()); }
@@ -124,18 +143,24 @@
     seconds(1.0);
     EXPECT_EQ(title()->endLessHigh, 9);
     EXPECT_EQ(store().getInt("endLessHigh"), 9);
+
+    // A record of 4 is beaten by station 7, and both copies take the new one.
+    startRun(1);
+    enterFirstRoom();
+    title()->endLessHigh = 4;
+    title()->save("endLessHigh");
+    reach(7, 3);
+    kill();
+    seconds(1.0);
+    expectPaid(190);
+    EXPECT_EQ(title()->endLessHigh, 7);
+    EXPECT_EQ(store().getInt("endLessHigh"), 7);
 }
 
 TEST_F(RunEnd, TheFourthStageBossWinsTheRunWithADoubledRewardAndTheNextStage) {
     startRun(0);
     enterFirstRoom();
-    // The stage number lives in both the title and the controller; giveReward() uses the
-    // controller's. Both are set to 3 so they agree before the win.
-    title()->stepNum = 3;
-    fc->stepNum = 3;
-    fc->station = 4;
-    fc->room = 5;
-    const int before = title()->diamondNum;
+    reach(4, 5, 3);
     // Finishing station 4, room 5 is what wins the run; the call stands in for the boss's death,
     // with no enemy fought.
     fc->endAMission();
@@ -148,8 +173,7 @@
     seconds(0.2);
     // The base of 110 plus the stage 3 bonus of 110 makes 220, and the win doubles it to 440. The
     // stored stage then moves from 3 to 4.
-    EXPECT_EQ(fc->endRewardNum->text(), "+440");
-    EXPECT_EQ(title()->diamondNum, before + 440);
+    expectPaid(440);
     EXPECT_EQ(store().getInt("stepNum"), 4);
     EXPECT_FALSE(store().getBool("haveSave"));
     seconds(3.0);
@@ -158,18 +182,22 @@
 }
 
 TEST_F(RunEnd, ALostStageRunKeepsTheStageAndIsNotDoubled) {
-    startRun(0);
-    enterFirstRoom();
-    fc->station = 2;
-    fc->room = 3;
-    const int before = title()->diamondNum;
-    kill();
-    seconds(1.0);
-    // The same station and room as the endless loss pay the same 40: stage 0 has no bonus, and a
-    // loss is not doubled.
-    EXPECT_EQ(fc->endRewardNum->text(), "+40");
-    EXPECT_EQ(title()->diamondNum, before + 40);
-    EXPECT_EQ(store().getInt("stepNum"), 0);
+    struct Case {
+        int stage, station, room, reward;
+    };
+    // Stage 0 has no bonus, so station 2, room 3 pays the same 40 as the endless loss. At station
+    // 4, room 5 the base is 110, to which stage 2 adds 73 and stage 3 adds 110. No loss is doubled.
+    for (const Case& c : {Case{0, 2, 3, 40}, Case{2, 4, 5, 183}, Case{3, 4, 5, 220}}) {
+        SCOPED_TRACE(c.stage);
+        startRun(0);
+        enterFirstRoom();
+        reach(c.station, c.room, c.stage);
+        kill();
+        seconds(1.0);
+        expectPaid(c.reward);
+        EXPECT_EQ(title()->stepNum, c.stage);
+        EXPECT_EQ(store().getInt("stepNum"), c.stage);
+    }
 }
 
 // The phone's one revive: the offer freezes the game and is used up when made; an advert brings
@@ -182,6 +210,7 @@
         enterFirstRoom();
         ads().setOutcome(outcome);
         ads().setAdvertLength(1.0);
+        reach(2, 3);
         // Exact health replaces kill() here because the revive's result depends on it: the full
         // 120 is added to the -5 left by the hit, giving 115.
         p->attr.bloodMax = 120;
@@ -208,12 +237,15 @@
         EXPECT_EQ(run->scene().clock().timeScale(), 1.0);
         EXPECT_FALSE(fc->commonBattleBgm->mute());
         EXPECT_FALSE(fc->ending());
-
-        // The second death ends the run at once.
+        // The first death was no end, so it has paid nothing.
+        EXPECT_EQ(title()->diamondNum, beansBefore);
+
+        // The second death ends the run at once, and the run pays this one time.
         kill();
         EXPECT_EQ(dialog(), nullptr);
         EXPECT_TRUE(fc->ending());
         seconds(4.0);
+        expectPaid(40);
         expectEndScreen(false);
     }
 }
